With MultipleDirs on, picking a folder with the button while part of the text is selected damages the list. The selection is deleted and the choice goes to the end, so replacing a folder in the middle leaves an empty entry there and reorders the rest. The choice should take the place of the folders the selection touches, with the others kept whole and in order. The text should go straight to its result, without an intermediate value, in single-folder mode too. Appending, by button or drop, should not double a ";" that ends the text, nor add one for an empty name.

When the button's dialog succeeds, `RunButtonAction` deletes any selected text with `del()` and then calls `putFolder(name)`. The comment above the deletion says that, with `multipleDirs_`, the choice takes the place of the selection. That holds only when the selection reaches the end of the text. In the other cases `putFolder` sees non-empty text and appends, so the choice lands at the end of the list, wherever the selection was.

Take the text "/a;/b;/c" with "/b" selected, and suppose the user picks "/new". `del()` leaves "/a;;/c", and `putFolder` turns that into "/a;;/c;/new". The user wanted to swap one folder and gets an empty entry in the middle and the new folder in last position. The wanted text is "/a;/new;/c".

A selection that does not line up with folder boundaries does more harm. In "/data/maps;/b" with only "maps" selected, the present code produces "/data/;/b;/new", so a folder nobody asked for stays in the list. In "/a;/b" with only the ";" selected, the deletion fuses two names and the result is "/a/b;/new". The cause is the same each time: the deletion works on characters, while the text is a list of folders.

The obvious small fix would be to insert the name at the cursor after `del()`. It handles a selection that covers exactly one folder, but for "maps" it would give "/data//new;/b", which is a different wrong path. I prefer to widen the selection to whole folders first. If the first selected character is not a separator, the start moves back to just after the preceding ";", or to the beginning. If the last selected character is not a separator, the end moves forward to the next ";", or to the end of the text.

Looking at the characters at the edges of the selection also settles what happens when separators are selected. With "/b;" selected in "/a;/b;/c", the end must not move, otherwise "/c" would be replaced although the selection never touches it. With only the ";" selected in "/a;/b", neither end moves, both folders survive, and the choice goes between them as "/a;/new;/b". When everything is selected, nothing is left on either side and the result is just the chosen folder, which is what happens today as well.

The remaining pieces then have to be joined with a single ";" at each seam. Depending on the selection, a piece may or may not bring its own separator, so one small helper decides this for both seams. For "/a;/b;/c" with "/b" selected, the part before is "/a;" and the part after is ";/c", so no separator has to be added. For the selected ";" the parts are "/a" and "/b", and both seams need one.

`putFolder` has the same weakness at its own seam: it adds ";" to any non-empty text. If the text is "/a;" because the user typed the separator, the result today is "/a;;/new". Using the same helper there gives "/a;/new", and dropped folders benefit too, since they also end in `putFolder`. An empty name, which an `AfterDialog` handler can probably leave behind with `action` still true, now appends nothing, where "/a" becomes "/a;" today. I only look at the seam, so an empty entry the user typed elsewhere stays as it is.

In single-folder mode the deletion has no effect on the final text, because `putFolder` replaces everything anyway. Its one visible effect is an intermediate value that change handlers can observe. I drop it in both modes, so the text is set once and a handler never sees a half-deleted list. The final text in single-folder mode does not change. I still read the selection after `AfterDialog`, at the point where it is read now, so a handler that alters the selection keeps its influence.

The widening and joining need only the text, the two positions and the folder, so they fit as local functions next to `rootFolder` and the class interface stays untouched. Three comments need to follow: the overview no longer holds when it says that `putFolder` alone decides, the note in `setMultipleDirs` should mention replacement as well, and the one about removing the selection first goes away with the deletion.

Tests should pin a selection at the start, in the middle and at the end of a list, a partly selected name, a selection spanning two folders, a selected trailing ";" and a lone selected ";". They should also cover the full selection and appending after a final ";". A test that records the text on each `OnChange` would confirm that no intermediate value appears. The existing checks for appending without a selection to a list that does not end in ";" should keep passing, because that result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user fill the text with folders from a dialog or a drop. The button takes the text
- * through BeforeDialog, one of two dialogs and AfterDialog. Both this path and TakeDroppedName end
- * in putFolder, which alone decides between replacing and appending.
+ * through BeforeDialog, one of two dialogs and AfterDialog. In a list, its choice replaces the
+ * selected folders. Without a selection it ends in putFolder, as TakeDroppedName does, which
+ * decides between replacing the whole text and appending.
  */
 #include "controls/file_edits/directory_edit.h"
 
@@ -20,22 +21,56 @@
 // Where a dialog starts when the text names no folder.
 const QString rootFolder = QStringLiteral("/");
 
+// Stands between the folders of a text with several of them.
+constexpr QChar listSeparator(u';');
+
+// Two parts of a list put together with one separator where they meet, whether or not a part
+// brings its own. An empty part adds nothing.
+QString joinLists(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    const bool leftHasIt = left.endsWith(listSeparator);
+    const bool rightHasIt = right.startsWith(listSeparator);
+    if (leftHasIt && rightHasIt)
+        return left + right.mid(1);
+    if (leftHasIt || rightHasIt)
+        return left + right;
+    return left + listSeparator + right;
+}
+
+// The list with `folder` in place of every folder that the selection from `start` up to, not
+// including, `end` touches. The selection must not be empty.
+QString replaceInList(const QString& list, qsizetype start, qsizetype end, const QString& folder)
+{
+    // A partly selected name is replaced whole. An end of the selection that is a separator
+    // touches no name beyond it, so it stays where it is.
+    if (list.at(start) != listSeparator)
+        start = list.lastIndexOf(listSeparator, start) + 1;
+    if (list.at(end - 1) != listSeparator) {
+        end = list.indexOf(listSeparator, end);
+        if (end < 0)
+            end = list.size();
+    }
+    return joinLists(joinLists(list.left(start), folder), list.mid(end));
+}
+
 } // namespace
 
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent) {}
 
 void TDirectoryEdit::setMultipleDirs(bool on)
 {
-    // The two flags must stay in step: this one makes putFolder append, the base's lets a drop
-    // deliver more than its first name.
+    // The two flags must stay in step: this one makes the text a list, which putFolder appends to
+    // and the button replaces in; the base's lets a drop deliver more than its first name.
     multipleDirs_ = on;
     setMultipleNames(on);
 }
 
 void TDirectoryEdit::putFolder(const QString& folder)
 {
-    if (!text().isEmpty() && multipleDirs_)
-        setText(text() + u';' + folder);
+    if (multipleDirs_)
+        setText(joinLists(text(), folder));
     else
         setText(folder);
 }
@@ -64,11 +99,12 @@
     AfterDialog(name, action);
     if (!action)
         return;
-    // Removed first so that, with multipleDirs_, the choice takes the place of the selection; if
-    // all was selected, the text is empty and no ";" is added.
-    if (hasSelectedText())
-        del();
-    putFolder(name);
+    // With multipleDirs_ the choice takes the place of the selected folders; if all was selected,
+    // it becomes the whole text. The text is set once, so no handler sees a list with a gap.
+    if (multipleDirs_ && hasSelectedText())
+        setText(replaceInList(text(), selectionStart(), selectionEnd(), name));
+    else
+        putFolder(name);
     // Remembered for the next time the button is used with an empty text. A name that is no
     // folder, perhaps set by a handler, is not kept.
     if (!name.isEmpty() && FolderExists(name.toStdString()))
